Several section switching tests can pass without checking what they claim. The tool bar check succeeds when it finds no button to judge, and a failure does not say which button is wrong. The heading test skips sections in the middle of repeated groups, and the input type test never visits inputs 2 and 6. The connection test compares only the phone numbers, so a stray write elsewhere in the image goes unnoticed. Make these tests cover all sections and inputs, notice stray writes, and name the offending button. The existing checks must stay.

These tests guard the moment when one panel is stored and the next is filled. That is where a wrong record index or a forgotten store does damage. The weakness is in the tests' own logic: some of them return a good result for a situation they never looked at. I want each of them to fail when the behaviour in its name is broken, and to say where.

The clearest fault is `toolButtonsEnabled`. It walks the actions of the tool bar, skips separators, actions whose names begin with "File" and widget actions, and returns false at the first mismatch. If the loop skips everything, it falls through to `return true`. With a tool bar holding only separators and file actions, `toolButtonsEnabled(true)` and `toolButtonsEnabled(false)` both return true, so `EXPECT_TRUE` is satisfied before the start timer, on the system parameters and after leaving them. Two opposite claims should not both hold.

The second fault of that lambda is its answer. A bare false says neither which button was wrong nor whether the button was missing. I replace it with `wrongToolButtons`, which collects the mismatches and returns them as one string, so an empty string means agreement. `Differences` already reports this way for images. The same separators-only tool bar then gives "no tool button to judge" for both arguments, and both expectations fail.

There is a trap in returning names: an action without an `objectName` would contribute an empty text, and a real mismatch would look like success. I put each name in square brackets, so even an unnamed button leaves "[]" in the result. A missing button gets its own wording, because a button that was never created and one in the wrong state have different causes. The filter itself stays the same, so the same buttons are judged as today.

The buttons are also never checked right after the start timer. The device actions are expected to be enabled there, but the tool bar is first expected to be enabled only after a visit to the system parameters. I add the check at that point. A button follows the enabled state of its action, and the six device actions are already checked as enabled just before, so this should hold in the program as it stands.

The heading table has a different gap. It lists connections 5 and 12, servers 14 and 16, inputs 23 and 29, and outputs 31 and 36, on the argument that a wrong index shows at either end. That holds for a constant shift but not for a single wrong row in the middle. If section 26 showed "Вход 3" instead of "Вход 4", the present table would never select it. I add the sixteen missing rows, which brings the table to 39 sections.

I considered generating the middle rows in a loop or taking the captions from `NodeCaption`. The window probably takes its headings from that same function, so a wrong caption would then agree with itself. Literal rows are longer, but they state the expected text independently and match how the table is written. To keep it complete, a `static_assert` compares its size with `kNodeCount`, and the loop asserts that each row's node equals its position. Together they rule out a skipped or repeated section.

The input test has the same kind of hole. Its name speaks of inputs five to seven, but its visits use the offsets 6, 0, 3, 4 and 2 from `kNodeInput1`. Offsets 1 and 5, which are inputs 2 and 6, never appear. If input 6 were given the short list, the test would still pass. I append input 6 with the long list and then input 2 with the short one, which keeps the alternation that catches a list left over from the previous input. `SensTypeItems` is documented as allowing the analogue type for sections 27 to 29, so input 6, section 28, belongs with the long list.

In the connection test, the checks read 16 bytes at the start of records 1 and 2. A connection record is 31 bytes long and the first begins at offset 156. Suppose storing the panel also changed byte 176 from 0 to 1. That byte lies in record 1 but after the number, so the present comparison of bytes 156 to 171 passes. With an expected image kept beside the document, `Differences` returns " [176] 0->1" and the test fails with the exact place.

The expected image is copied after the records are pre-filled and before anything is selected. After each move I put only the typed number into it and compare the whole image. `PutAscii` does not write the terminating zero, but all the numbers used here have twelve characters, and the bytes after them are already expected to be zero. The existing 16-byte comparisons stay, since they state the padding directly. I also add a jump from connection 1 to connection 8, because both present moves are between neighbours and say nothing about the far end of the table. Record 8 is pre-filled for the same reason as record 2: a panel that kept its old number must be distinguishable.

The outputs and GSM test claims that leaving these sections writes nothing, but it makes the image recognisable only in the PIN and in connection records 1 and 2. A stray store of factory values into records 3 to 8 would write the bytes already there and stay unseen. I extend the 0x5A fill to the end of the connection table, which is offset 404 and therefore stops before the common input byte at 405. I also keep the whole `ConfigurationDocument` as the reference, so the system parameters and the post-program block are compared too.

The factory round trip has a smaller blind spot. It selects a section and returns to the root, then compares images. If the selection were silently refused, the image would of course be unchanged and nearly all iterations would pass. Asserting `SelectedNode()` after entering makes sure a round trip really takes place. I also compare `postProgramBlock`, which sits beside the image just as the system parameters do.

I leave out a check that the analogue type survives a store and a refill. It would be a useful test, but it concerns how the input record is stored rather than which inputs offer the type, and its exact outcome still has to be checked against the input panel. I also keep the counts passed to `expectEnabled`: they are 6, 4 and 2 and match what is being checked, so nothing is missed there today.

None of this asks for new behaviour from the window. The added expectations follow from what the tests already assert for neighbouring sections and from the documented layout of the image. The one assumption I rely on is that the tool bar contains at least one button outside the file group. The present comment about the remaining tool buttons says as much, and without such a button the check would have no purpose.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "EditorWindowFixture.h"
@@ -78,6 +79,8 @@
     window.SelectNode(kNodeController);
     window.Document() = factory;
     window.SelectNode(node);
+    // A section that was never entered would keep the image too, and prove nothing.
+    ASSERT_EQ(window.SelectedNode(), node);
     window.SelectNode(kNodeController);
     // The expected image is the factory one, changed only where a section is known to store a
     // different value.
@@ -89,6 +92,8 @@
     EXPECT_EQ(Differences(expected, window.Document().image), "") << "section " << node;
     // The system parameters live beside the image, not in it, so they need their own check.
     EXPECT_EQ(window.Document().systemParameters, factory.systemParameters) << "section " << node;
+    // So does the post-program block, which no section shows.
+    EXPECT_EQ(window.Document().postProgramBlock, factory.postProgramBlock) << "section " << node;
   }
 }
 
@@ -102,8 +107,9 @@
     const char* heading;  // nullptr: the panel has none
     const char* caption;
   };
-  // Each repeated group is checked at its first and last member (connections 5 and 12, inputs 23
-  // and 29, outputs 31 and 36), so a heading built from the wrong index shows at either end.
+  // Every section has its row, in tree order. The members of a repeated group (connections 5 to
+  // 12, servers 14 to 16, inputs 23 to 29, outputs 31 to 36) are all listed, so a wrong panel or
+  // heading shows on whichever member has it, not only at the ends of the group.
   const Case cases[] = {
       {0, "Panel10", "Label30", "GSM контроллер VKM410-G"},
       {1, "PanelSIMMain", nullptr, nullptr},
@@ -111,9 +117,16 @@
       {3, "PanelSIM", "Label34", "SIM2"},
       {4, "Panel1", "Label15", "Общие параметры соединений"},
       {5, "Panel5", "Label74", "Соединение 1"},
+      {6, "Panel5", "Label74", "Соединение 2"},
+      {7, "Panel5", "Label74", "Соединение 3"},
+      {8, "Panel5", "Label74", "Соединение 4"},
+      {9, "Panel5", "Label74", "Соединение 5"},
+      {10, "Panel5", "Label74", "Соединение 6"},
+      {11, "Panel5", "Label74", "Соединение 7"},
       {12, "Panel5", "Label74", "Соединение 8"},
       {13, "PanelGPRSSharedPAr", nullptr, nullptr},
       {14, "PanelServersPar", nullptr, nullptr},
+      {15, "PanelServersPar", nullptr, nullptr},
       {16, "PanelServersPar", nullptr, nullptr},
       {17, "Panel2", "Label5", "Часы, планировщик задач"},
       {18, "Panel3", "Label23", "Питание, температура"},
@@ -122,17 +135,29 @@
       {21, "PanelArmIn", "Label21", "Вход [Arm In]"},
       {22, "Panel7", nullptr, nullptr},
       {23, "Panel6", "Label10", "Вход 1"},
+      {24, "Panel6", "Label10", "Вход 2"},
+      {25, "Panel6", "Label10", "Вход 3"},
+      {26, "Panel6", "Label10", "Вход 4"},
+      {27, "Panel6", "Label10", "Вход 5"},
+      {28, "Panel6", "Label10", "Вход 6"},
       {29, "Panel6", "Label10", "Вход 7"},
       {30, "Panel8", "Label1", "Выходы"},
       {31, "Panel9", "Label6", "Выход 1"},
+      {32, "Panel9", "Label6", "Выход 2"},
+      {33, "Panel9", "Label6", "Выход 3"},
+      {34, "Panel9", "Label6", "Выход 4"},
+      {35, "Panel9", "Label6", "Выход 5"},
       {36, "Panel9", "Label6", "Выход 6"},
       {37, "Panel12", "Label79", "Сценарии управления"},
       {38, "Panel11", "Label86", "Системные параметры"},
   };
+  static_assert(std::size(cases) == static_cast<std::size_t>(kNodeCount), "a section has no row");
   TForm1& window = Open();
   auto* stack = window.findChild<QStackedWidget*>();
   ASSERT_NE(stack, nullptr);
   for (const Case& c : cases) {
+    // With the size checked above, this rules out a section listed twice and another left out.
+    ASSERT_EQ(c.node, &c - cases) << "the rows must follow the tree";
     window.SelectNode(c.node);
     // The window must report the section just selected, not the one before it.
     EXPECT_EQ(window.SelectedNode(), c.node);
@@ -155,9 +180,14 @@
   TForm1& window = Open();
   const std::size_t first = kConnectionRecords.Offset(1);
   const std::size_t second = kConnectionRecords.Offset(2);
-  // The second record is pre-filled so the test can tell a panel filled from the image apart from
-  // one that merely kept the previous entry.
+  const std::size_t last = kConnectionRecords.Offset(kConnectionRecords.count);
+  // The second and the last record are pre-filled so the test can tell a panel filled from the
+  // image apart from one that merely kept the previous entry.
   PutAscii(window.Document().image, second, "+70000000002");
+  PutAscii(window.Document().image, last, "+70000000008");
+  // What the whole image should hold: each move may change the number typed before it and no other
+  // byte, neither in the rest of the record nor in another one.
+  ConfigurationImage expected = window.Document().image;
 
   window.SelectNode(kNodeConnection1);
   auto& phone = Control<QLineEdit>(kNodeConnection1, "MaskEditPhone");
@@ -171,6 +201,8 @@
   // text.
   EXPECT_EQ(Ascii(window.Document().image, first, 16), std::string("+79991234567\0\0\0\0", 16));
   EXPECT_EQ(Ascii(window.Document().image, second, 16), std::string("+70000000002\0\0\0\0", 16));
+  PutAscii(expected, first, "+79991234567");
+  EXPECT_EQ(Differences(expected, window.Document().image), "");
   // The line edit fetched for connection 1 now shows record 2, because the same widget serves
   // every connection.
   EXPECT_EQ(phone.text(), "+70000000002");
@@ -183,6 +215,16 @@
   EXPECT_EQ(Ascii(window.Document().image, second, 16), std::string("+71112223344\0\0\0\0", 16));
   EXPECT_EQ(phone.text(), "+79991234567");
   EXPECT_EQ(Control<QLabel>(kNodeConnection1, "Label74").text(), U("Соединение 1"));
+  PutAscii(expected, second, "+71112223344");
+  EXPECT_EQ(Differences(expected, window.Document().image), "");
+
+  // A jump over the records in between: the first record is stored and the last one shown.
+  Type(phone, "+75556667788");
+  window.SelectNode(kNodeConnection1 + kConnectionRecords.count - 1);
+  PutAscii(expected, first, "+75556667788");
+  EXPECT_EQ(Differences(expected, window.Document().image), "");
+  EXPECT_EQ(phone.text(), "+70000000008");
+  EXPECT_EQ(Control<QLabel>(kNodeConnection1, "Label74").text(), U("Соединение 8"));
 }
 
 // Inputs share one panel whose type list is rebuilt on every entry. Only kNodeInput1 + 4 to + 6
@@ -190,11 +232,13 @@
 TEST_F(SwitchingTest, OnlyInputsFiveToSevenOfferTheAnalogueType) {
   const QStringList discrete = {U("Запрещен"), U("Дискретный")};
   const QStringList analogue = {U("Запрещен"), U("Дискретный"), U("Аналоговый")};
-  // The visits alternate between inputs that get the short list and inputs that get the long one,
-  // so a list left over from the previous input would be caught in both directions.
+  // All seven inputs are visited. The visits alternate between inputs that get the short list and
+  // inputs that get the long one, so a list left over from the previous input would be caught in
+  // both directions.
   const std::pair<int, QStringList> visits[] = {
       {kNodeInput1 + 6, analogue}, {kNodeInput1, discrete},     {kNodeInput1 + 6, analogue},
       {kNodeInput1 + 3, discrete}, {kNodeInput1 + 4, analogue}, {kNodeInput1 + 2, discrete},
+      {kNodeInput1 + 5, analogue}, {kNodeInput1 + 1, discrete},
   };
   TForm1& window = Open();
   for (const auto& [node, items] : visits) {
@@ -216,20 +260,32 @@
   TForm1& window = Open();
   auto* bar = window.findChild<QToolBar*>("ToolBar1");
   ASSERT_NE(bar, nullptr);
-  // The tool buttons named after the actions they trigger (the search
+  // Lists the tool buttons that are not in the wanted state, so an empty string means that all of
+  // them are. They are named after the actions they trigger (the search
   // field, a widget of its own, is none).
-  const auto toolButtonsEnabled = [bar](bool enabled) {
+  const auto wrongToolButtons = [bar](bool enabled) {
+    QStringList wrong;
+    int judged = 0;
     for (QAction* action : bar->actions()) {
       // Separators, actions whose names begin with "File" and widget actions are skipped, so only
       // the remaining tool buttons are judged.
       if (action->isSeparator() || action->objectName().startsWith("File") || qobject_cast<QWidgetAction*>(action)) {
         continue;
       }
+      ++judged;
+      // The brackets keep the result from being empty when the action has no name.
+      const QString name = U("[") + action->objectName() + U("]");
       QWidget* button = bar->widgetForAction(action);
-      // A button that is absent counts as a mismatch, and the first mismatch ends the check.
-      if (!button || button->isEnabled() != enabled) return false;
+      // A button that is absent counts as a mismatch, whatever state is wanted.
+      if (!button) {
+        wrong << name + U(" without a button");
+      } else if (button->isEnabled() != enabled) {
+        wrong << name;
+      }
     }
-    return true;
+    // A tool bar with nothing to judge would otherwise pass as enabled and as disabled alike.
+    if (judged == 0) wrong << U("no tool button to judge");
+    return wrong.join(U(", "));
   };
   // Counts are passed separately and must match the array sizes above: 6, 4 and 2.
   const auto expectEnabled = [this](const char* const* names, std::size_t count, bool enabled, const char* when) {
@@ -239,12 +295,13 @@
   expectEnabled(device, 6, false, "before the start timer");
   expectEnabled(other, 4, false, "before the start timer");
   expectEnabled(alwaysOn, 2, true, "before the start timer");
-  EXPECT_TRUE(toolButtonsEnabled(false));
+  EXPECT_EQ(wrongToolButtons(false), "") << "before the start timer";
 
   // Only after the start timer does the window unlock its actions.
   WaitForStart();
   expectEnabled(device, 6, true, "after the start timer");
   expectEnabled(other, 4, true, "after the start timer");
+  EXPECT_EQ(wrongToolButtons(true), "") << "after the start timer";
 
   // Leaving towards several different sections shows that the re-enabling does not depend on which
   // section comes next.
@@ -255,10 +312,10 @@
     // Only the device group is locked here; the file and port actions stay usable.
     expectEnabled(other, 4, true, "on the system parameters");
     expectEnabled(alwaysOn, 2, true, "on the system parameters");
-    EXPECT_TRUE(toolButtonsEnabled(false));
+    EXPECT_EQ(wrongToolButtons(false), "") << "on the system parameters, before section " << next;
     window.SelectNode(next);
     expectEnabled(device, 6, true, "after the system parameters");
-    EXPECT_TRUE(toolButtonsEnabled(true)) << next;
+    EXPECT_EQ(wrongToolButtons(true), "") << "section " << next;
   }
 }
 
@@ -277,19 +334,24 @@
     EXPECT_EQ(Ascii(window.Document().image, pin, 5), std::string("1357\0", 5)) << first;
 
     // Leaving either writes nothing, whatever the image now holds.
-    ConfigurationImage changed = window.Document().image;
-    // The PIN and connection records 1 and 2 (up to Offset(3), exclusive) are overwritten with a
-    // fill byte, so any store made while leaving would put panel values back over some of them.
-    PutAscii(changed, pin, "2468");
-    for (std::size_t offset = kConnectionRecords.Offset(1); offset < kConnectionRecords.Offset(3); ++offset) {
-      changed[offset] = 0x5A;
+    ConfigurationDocument changed = window.Document();
+    // The PIN gets other digits and the whole connection table a fill byte, so a SIM or connection
+    // panel stored while leaving would put its values back over some of them, whichever
+    // connection record it went to.
+    PutAscii(changed.image, pin, "2468");
+    const std::size_t connectionsEnd = kConnectionRecords.Offset(kConnectionRecords.count + 1);
+    for (std::size_t offset = kConnectionRecords.Offset(1); offset < connectionsEnd; ++offset) {
+      changed.image[offset] = 0x5A;
     }
-    window.Document().image = changed;
+    window.Document() = changed;
     // Going to the second section and then the root makes the test leave both sections once.
     window.SelectNode(second);
     window.SelectNode(kNodeController);
     // A stray store of the SIM panel would bring "1357" back over "2468".
-    EXPECT_EQ(Differences(changed, window.Document().image), "") << first << " then " << second;
+    EXPECT_EQ(Differences(changed.image, window.Document().image), "") << first << " then " << second;
+    // The two blocks beside the image must be left alone as well.
+    EXPECT_EQ(window.Document().systemParameters, changed.systemParameters) << first << " then " << second;
+    EXPECT_EQ(window.Document().postProgramBlock, changed.postProgramBlock) << first << " then " << second;
   }
 }
 
